Finding the window manager's frame around a window that has no frame extents yet can stall the calling thread needlessly. If the window manager has died, the properties it left on the root window still make it look present, so we wait about 200 ms for an answer that cannot come. If it is alive, we notice its answer only at the next 5 ms step. We want a dead window manager recognised without that wait, and a live one's answer picked up when it arrives. A hung one must still hold us up for no more than about 200 ms, and server times must stay correct.

The stall comes from the branch in frameExtents that runs when the window has no _NET_FRAME_EXTENTS yet. It sends _NET_REQUEST_FRAME_EXTENTS and then loops up to 40 times, sleeping 5 ms and reading the property again each time. The main window calls this function with its own handle and compares the result with the frame it was last placed by, so the sleeping probably happens on the GUI thread while a window is about to appear.

There are two separate faults here. The first is that the request is sent when nobody can answer it. wmSupports only asks whether the root window has a _NET_SUPPORTING_WM_CHECK property of type WINDOW, and then looks for the hint in _NET_SUPPORTED. Both are properties of the root window, which belongs to no window manager, so both survive a window manager that crashed without cleaning up.

EWMH provides for exactly this case. The root property names a window created by the window manager, and that window must carry the same property naming itself. When the window manager's connection closes, the server normally destroys the window. So I read the property a second time, from the named window, and accept it only when both values are equal. If the window is gone, the server answers with BadWindow, property32 gets no reply and returns nullopt, and the check fails. If the id has since been reused by some other client's window, that window will hardly name itself in this property, so the check fails there too.

Take a concrete case: the root property holds 0x400003, the window manager is dead, and _NET_SUPPORTED still lists _NET_REQUEST_FRAME_EXTENTS. Today wmSupports returns true, the loop sleeps 40 times 5 ms, and after at least 200 ms the function returns empty margins. With the second read, wmSupports returns false at the missing window, no message is sent, and the same empty margins come back after a few round trips. Nothing remembers the failure, so today a second call for the same window pays the 200 ms again.

The second fault is how the answer is awaited. If a live window manager writes the property 12 ms after the request, the reads at roughly 5 and 10 ms miss it and the one after the third sleep finds it, at 15 ms or later. An answer after 1 ms still costs the full first sleep. A shorter step would only trade latency for more round trips. The server can report the write itself through PropertyNotify, which is the right signal to wait for.

Those events cannot be waited for on Qt's connection, because Qt reads its events on a thread of its own, as the comment above TimeProbe says. The file already has a private connection for that very reason, used to obtain the server's time. X keeps a separate event mask per client and window, so the private connection can select property changes on Qt's window without disturbing what Qt selected. I therefore let the class serve both questions and rename it EventProbe, since it no longer deals with time alone. Its single instance moves from serverTime into the class, so that both functions reach the same connection.

The order of requests across the two connections matters. If the selection were merely queued on the private connection, the window manager could answer before the server processed it, and the event would be lost. So watch uses the checked form of the request and xcb_request_check, which waits for the server's verdict. Only then does the client message go out on Qt's connection. Any answer to the message is therefore written after the selection is in force. The window itself already exists on the server by then, because the first read of the property on Qt's connection has had its reply.

The checked request also tells me when watching is impossible. The private connection may have failed to open, or it may have reached a different display than Qt did, where the window id means nothing. In either case I keep today's behaviour of sleeping 5 ms and reading again. I use the same sleep when the wait returns false, so a private connection that breaks during the wait does not turn the loop into a busy one.

The wait takes a QDeadlineTimer of 200 ms, which matches the nominal length of the present loop. It drains queued events with xcb_poll_for_event, then blocks in poll on the connection's descriptor for the remaining time. A signal that interrupts poll merely causes another round. Blocking in xcb_wait_for_event would be simpler, but it has no timeout, and a hung window manager would then freeze the window for good. The limit is slightly stricter than before, because the round trips now count towards the 200 ms instead of being added to it.

An event alone does not prove that the wanted value is there. A leftover event from an earlier wait on the same window may still be queued, or the property may have been written with another type. That is why frameExtents reads the property after each wake-up and goes on waiting while nothing usable is found and the deadline has not passed. A deletion also produces PropertyNotify, so I accept only events whose state is XCB_PROPERTY_NEW_VALUE.

Sharing the connection has one consequence that must not be missed. The now function returns the time of the first PropertyNotify it sees, which is correct only while the probe's own window is the sole source of such events. Once Qt's windows are watched as well, an event that arrived between the last wait and the end of the watch stays queued, and now would return its older time. If such an event is stamped 5000 and the probe's own append is stamped 9000, the present test would yield 5000. Activation takes the times it passes to the window manager from serverTime, so an outdated value could make a legitimate request look older than the user's last input.

So both now and the new wait go through one helper that matches window, atom and state. In the example, now discards the event stamped 5000 and returns 9000. An append of zero bytes is still reported as a new value, so the probe's own event passes the stricter test. I end the watch as soon as the wait is over, which keeps later property changes on Qt's window from piling up in a queue that is read only now and then.

For callers the signatures and the meaning of the margins stay as they are: left, right, top and bottom are still picked from the four values and scaled by the device pixel ratio. A window that already has its extents is still answered by the first read. The visible difference is less waiting. A window manager that sets the root property but breaks EWMH by not setting it on its own window would no longer be asked, and the frame would be empty until it writes the extents unasked. I accept that, because without the second property it cannot be told apart from a dead one.

Tests should run against a real X server such as Xvfb, since without an xcb connection frameExtents returns Qt's own margins before reaching any of this. One case should set the two root properties with the id of a destroyed window and check that empty margins come back well within 200 ms. A second should use a small client that names itself properly and writes four extents on request, and check the margins. A third should have that client stay silent and check that the call ends near the limit. The last should write the frame property several times during a wait and check that serverTime afterwards never goes backwards.

@@ -1,10 +1,12 @@
 #include "X11Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -70,13 +72,24 @@
     xcb_flush(c);
 }
 
-// A window manager that says it is there (_NET_SUPPORTING_WM_CHECK) and supports `hint`.
+// A window manager is running now. Its _NET_SUPPORTING_WM_CHECK on the root window stays behind when it dies, but
+// the window named there goes with it; as long as that window exists, it names itself in the same property.
+bool wmRunning(xcb_connection_t* c)
+{
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = property32(c, rootOf(c), check, XCB_ATOM_WINDOW, 1);
+    if (!named || named->empty())
+        return false;
+    const auto self = property32(c, named->front(), check, XCB_ATOM_WINDOW, 1);
+    return self && *self == *named;
+}
+
+// A window manager is running and supports `hint`.
 bool wmSupports(xcb_connection_t* c, const char* hint)
 {
-    const xcb_window_t root = rootOf(c);
-    if (!property32(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1))
+    if (!wmRunning(c))
         return false;
-    const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    const auto supported = property32(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     return supported && std::count(supported->cbegin(), supported->cend(), atom(c, hint)) > 0;
 }
 
@@ -85,12 +98,12 @@
     return window ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A connection of its own for the one question whose answer comes as an event: Qt reads every event of its
-// connection on a thread of its own.
-class TimeProbe
+// A connection of its own for the questions whose answers come as events (the server's time, a property written by
+// the window manager): Qt reads every event of its connection on a thread of its own.
+class EventProbe
 {
 public:
-    TimeProbe()
+    EventProbe()
         : m_c(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_c))
@@ -101,9 +114,15 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
         m_atom = atom(m_c, "_ZOVODAZAD_TIME");
     }
-    ~TimeProbe() { xcb_disconnect(m_c); }
-    TimeProbe(const TimeProbe&) = delete;
-    TimeProbe& operator=(const TimeProbe&) = delete;
+    ~EventProbe() { xcb_disconnect(m_c); }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+    static EventProbe& instance()
+    {
+        static EventProbe probe;
+        return probe;
+    }
 
     // An empty append changes nothing but is stamped with the server's time.
     quint32 now()
@@ -112,15 +131,61 @@
             return 0;
         xcb_change_property(m_c, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(m_c);
-        while (xcb_generic_event_t* event = xcb_wait_for_event(m_c)) {
-            const std::unique_ptr<xcb_generic_event_t, FreeReply> owned(event);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-                return reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        // Events of a window watched before may still be queued; their times are older.
+        while (const Reply<xcb_generic_event_t> event {xcb_wait_for_event(m_c)}) {
+            if (const auto* change = written(event.get(), m_window, m_atom))
+                return change->time;
         }
         return 0;
     }
 
+    // Starts watching the properties of a window of Qt's; false when that cannot be done. The server has taken the
+    // request on return, so an answer asked for afterwards on Qt's connection is not missed.
+    bool watch(xcb_window_t window)
+    {
+        if (xcb_connection_has_error(m_c))
+            return false;
+        const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            m_c, xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask)));
+        return !error;
+    }
+
+    void unwatch(xcb_window_t window)
+    {
+        const quint32 mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(m_c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_c);
+    }
+
+    // Waits until the property of the watched window is written; false when the time is up or the connection broke.
+    bool waitForWrite(xcb_window_t window, xcb_atom_t name, const QDeadlineTimer& limit)
+    {
+        for (;;) {
+            while (const Reply<xcb_generic_event_t> event {xcb_poll_for_event(m_c)}) {
+                if (written(event.get(), window, name))
+                    return true;
+            }
+            if (xcb_connection_has_error(m_c) || limit.hasExpired())
+                return false;
+            pollfd ready {xcb_get_file_descriptor(m_c), POLLIN, 0};
+            ::poll(&ready, 1, int(limit.remainingTime()));
+        }
+    }
+
 private:
+    // The event as the news that this property of this window was written; null for any other event.
+    static const xcb_property_notify_event_t* written(const xcb_generic_event_t* event, xcb_window_t window,
+                                                      xcb_atom_t name)
+    {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return nullptr;
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool matches
+            = change->window == window && change->atom == name && change->state == XCB_PROPERTY_NEW_VALUE;
+        return matches ? change : nullptr;
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
@@ -137,8 +202,7 @@
 {
     if (!available())
         return 0;
-    static TimeProbe probe;
-    return probe.now();
+    return EventProbe::instance().now();
 }
 
 QMargins frameExtents(QWindow* window)
@@ -149,15 +213,23 @@
     if (!c)
         return window->frameMargins();
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const auto read = [&] { return property32(c, idOf(window), extents, XCB_ATOM_CARDINAL, 4); };
+    const xcb_window_t id = idOf(window);
+    const auto read = [&] { return property32(c, id, extents, XCB_ATOM_CARDINAL, 4); };
     auto found = read();
     if (!found && wmSupports(c, "_NET_REQUEST_FRAME_EXTENTS")) {
-        clientMessage(c, idOf(window), atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {});
+        EventProbe& probe = EventProbe::instance();
+        const bool watched = probe.watch(id);
+        clientMessage(c, id, atom(c, "_NET_REQUEST_FRAME_EXTENTS"), {});
         // The window manager answers at once; a hung one must not hold the window up for long.
-        for (int wait = 0; wait < 40 && !found; ++wait) {
-            QThread::msleep(5);
+        const QDeadlineTimer limit(200);
+        while (!found && !limit.hasExpired()) {
+            // Without word from the server, look again every few milliseconds.
+            if (!watched || !probe.waitForWrite(id, extents, limit))
+                QThread::msleep(5);
             found = read();
         }
+        if (watched)
+            probe.unwatch(id);
     }
     if (!found || found->size() != 4)
         return {};
